The next volume of a set is settled too early. If `a.c00` exists but belongs to another set, the walk ends although the right volume lies beside it as `a.C00`. A volume that turns out not to continue a split entry has already become the current one, so cleanup after the failed unpack can carry on from the volume after it. Try both spellings, starting with the letter case of the current extension, and keep the reader on its volume until a fitting one is found. If none fits, report the first error met. An unpack that fails this way should end the walk.

`OpenNextVolume` goes through the names from `NextVolumeNames`, but it judges only the first one that opens. If that file has no main header, lacks the multi-volume flag or carries the wrong volume number, the function returns false and the second spelling is not tried. On a case-sensitive file system the two spellings are two different files, so a stale file with one spelling hides the right volume with the other.

The second weakness is in the order of steps inside `NextSegment`. It calls `OpenNextVolume`, which pushes the path onto `m_opened` and replaces `m_volume`, and only then asks `ContinuationHeader` whether the new volume continues the entry. When `ContinuationHeader` throws, the reader already stands on a volume that was just refused, while the segment source still holds the header of the previous segment.

That matters because `Unpack` calls `source.Finish()` again after an error. The old header still has `kFileFlagContinuedInNext` set, so `NextSegment` asks for a next volume once more. This time the names are derived from the refused volume, and the lookup moves one volume further than it should.

Here is a concrete case of the first problem. The current volume is `a.ace` with number 0, `a.c00` is left over from another set with number 5, and `a.C00` has number 1. The present lines open `a.c00`, see that 5 is not 1 and return false, so a split entry fails with "next volume missing". With the new lines `a.c00` is passed over, `a.C00` opens, its number matches and it becomes the current volume.

Here is one for the second problem. An entry in `a.ace` continues in `a.c00`, but the first file header there has no `kFileFlagContinuedFromPrevious`, and `a.c01` with number 2 exists. Today the first attempt throws "volume does not continue the entry" and leaves `a.c00` current. The retry then finds `a.c01`, whose number is exactly one more, and accepts it if its first file header is marked as a continuation. With the new lines the reader is still on `a.ace` at the retry, so `a.c00` is refused again with the same error and `m_ended` is set.

The remedy is to judge a candidate completely before the reader knows about it. To do that, block reading has to work on a volume that is not yet `m_volume`. I therefore put the body of `ReadBlock` into a free function, `ReadNextBlock`, which takes the volume and returns the block together with its data offset. The member `ReadBlock` becomes a thin wrapper that stores the offset in `m_dataOffset`.

The loop that looks for the first file header becomes `FindContinuation`, with the same checks and messages as today. Blocks that are not file headers are still passed over, a second main header is still malformed, and a missing or unmarked file header still gives `kVolume`. `FindNextVolume` joins this to the checks on the main header and returns an empty `volume` pointer when no candidate fits.

I considered keeping the present order and putting the old volume back when `ContinuationHeader` throws. That would mean undoing the change to `m_volume` and the push onto `m_opened`, and it would still not let the second spelling be tried. Deciding first and switching afterwards needs no undoing. It also fits the private declarations the class already has: `ContinuationHeader` can find the volume and return its first file header without a new parameter.

Errors need some care now that a failing candidate no longer ends the search. An `AceError` raised while a candidate is judged is kept, and the other spelling gets its turn. If nothing fits, the first kept error is rethrown, so a single damaged volume still reports its header CRC mismatch rather than a vague "missing". Files that merely belong to another set raise nothing, and for a split entry they still end in "next volume missing".

There is one mixed case where the outcome differs from today's. If the first spelling belongs to another set and the second is the right volume but has a damaged continuation header, a split entry now reports that damage. Today it reports a missing volume. I think the new answer is the more useful one, because the volume is there and `Skip` deliberately treats damage differently from a set that ends early.

The order of the two spellings should follow the current volume. With both `A.C01` and `A.c01` present, a set that is at `A.C00` most likely goes on in upper case, yet the present return line puts the lower-case name first. Looking at the first letter of the extension handles this, and it also makes `A.ACE` look for `A.C00` first. Where the file system ignores case, the only visible effect is the spelling of the volume path for such archives.

Two consequences for the walk are worth stating. When a continuation is refused, `VolumePath` and `OpenedVolumes` keep describing the volumes accepted so far, since neither member is touched before success. After an `Unpack` that fails this way the walk ends, even where the old code might have resumed in a later volume by accident. That resumption skipped a volume which had not been read successfully, so I do not want to preserve it.

The saved position becomes more important, because the old volume can remain current after a failure. `NextSegment` still writes `m_offset` into it first, so the position stands at the end of the entry's data in that volume. On a file system that ignores case, an unfit file is opened and judged twice under its two names. This happens only when the first attempt has failed and gives the same verdict, so I accept the cost.

Tests should place a file of another set under `.c00` and the right one under `.C00`, and expect the split entry to unpack; this one needs a case-sensitive file system. Another should give a volume that does not continue the entry, followed by one numbered correctly after it, and expect `kVolume`, an `OpenedVolumes` holding only the first path, and `Next` returning false. A third should damage the continuation header of the only candidate and expect `kHeaderCrc`. The wrap from volume number 255 to 0 deserves a check as well, since that comparison moves to a new place.

@@ -5,13 +5,17 @@
  * passes over any entry left unhandled, then reads blocks until it finds a file header that starts
  * an entry, moving to the next volume when one runs out. SegmentSource feeds an entry's packed
  * bytes across its segments and volumes; Skip and Unpack both end with its Finish, so the
- * following Next starts at the next block.
+ * following Next starts at the next block. The next volume of a set is chosen by FindNextVolume,
+ * which judges a candidate completely, including the header that continues a split entry, before
+ * the reader gives up the volume it is on. A candidate that does not fit therefore leaves the
+ * reader unchanged.
  */
 #include "archive/acelib/archive_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "archive/acelib/ace_error.h"
@@ -54,8 +58,8 @@
         }
     }
 
-    // ReadBlock advances this past each block's header and data, and SegmentSource sets it to the
-    // end of an entry's data in this volume.
+    // ReadNextBlock advances this past each block's header and data, and SegmentSource sets it to
+    // the end of an entry's data in this volume.
     std::uint64_t position = 0;  // offset of the next block
     MainHeader main;
 
@@ -115,7 +119,60 @@
     return false;
 }
 
-// name.ace -> name.c00 -> name.c01 ...; both letter cases are tried for the new extension.
+// A block together with the offset of the data that follows its header.
+struct LocatedBlock {
+    Block block;
+    std::uint64_t dataOffset = 0;
+};
+
+// Reads the block at the volume's position and moves the position past the block's data; nullopt
+// when the volume has no block left. A damaged block throws and leaves the position where it is.
+std::optional<LocatedBlock> ReadNextBlock(Volume& volume) {
+    std::uint8_t prefix[kBlockPrefixSize];
+    // Fewer bytes than a block prefix after the last block are tolerated as padding.
+    if (volume.ReadAt(volume.position, prefix, sizeof prefix) < sizeof prefix) return std::nullopt;
+    std::size_t size = BlockSize(prefix);
+    std::vector<std::uint8_t> body(size);
+    if (volume.ReadAt(volume.position + kBlockPrefixSize, body.data(), size) != size) {
+        Malformed("block header cut off");
+    }
+    // The CRC is verified before ParseBlock interprets any field of the body.
+    if (!HeaderCrcMatches(BlockCrc(prefix), body.data(), size)) {
+        throw AceError(AceError::kHeaderCrc, "header CRC mismatch");
+    }
+    LocatedBlock located;
+    located.block = ParseBlock(body.data(), size);
+    located.dataOffset = volume.position + kBlockPrefixSize + size;
+    // dataOffset cannot exceed the length here because the body was read in full. So this
+    // subtraction cannot wrap, and a huge dataSize cannot overflow the check.
+    if (located.block.dataSize > volume.Length() - located.dataOffset) {
+        throw AceError(AceError::kData, "block data runs past the end of the volume");
+    }
+    // The position moves past the data even for file blocks; SegmentSource reads that data through
+    // the data offset, and Finish later sets the same end position again.
+    volume.position = located.dataOffset + located.block.dataSize;
+    return located;
+}
+
+// Reads a volume that was just opened up to its first file header, which must continue the entry
+// begun in the volume before; throws AceError when it does not.
+LocatedBlock FindContinuation(Volume& volume) {
+    for (;;) {
+        auto located = ReadNextBlock(volume);
+        // Blocks other than file headers, such as recovery records, are passed over. The first
+        // file header must continue the entry, or the volume is rejected as kVolume.
+        if (!located) throw AceError(AceError::kVolume, "volume holds no continuation");
+        if (located->block.main) Malformed("second main header");
+        if (!located->block.file) continue;
+        if (!(located->block.flags & kFileFlagContinuedFromPrevious)) {
+            throw AceError(AceError::kVolume, "volume does not continue the entry");
+        }
+        return std::move(*located);
+    }
+}
+
+// name.ace -> name.c00 -> name.c01 ...; both letter cases are given for the new extension, the
+// case of the present extension first.
 std::vector<std::string> NextVolumeNames(const std::string& path) {
     // A dot before the last slash belongs to a folder, so the whole path is the base: dir.x/arc
     // gives dir.x/arc.c00. An extension of c plus two digits, in either case, is bumped: a.c07
@@ -134,7 +191,49 @@
         if (next > 99) return {};
     }
     char digits[3] = {static_cast<char>('0' + next / 10), static_cast<char>('0' + next % 10), 0};
-    return {base + ".c" + digits, base + ".C" + digits};
+    std::string lower = base + ".c" + digits;
+    std::string upper = base + ".C" + digits;
+    // Where both files exist, the one spelled like the current volume more likely belongs to it:
+    // A.ACE and A.C00 look for upper case first, a.ace and a.c00 for lower case.
+    if (extension.size() > 1 && std::isupper(static_cast<unsigned char>(extension[1]))) return {upper, lower};
+    return {lower, upper};
+}
+
+// True when a volume with the main header `next` comes directly after one with `current`. The
+// number wraps as a byte, so 255 is followed by 0.
+bool FollowsInSet(const MainHeader& current, const MainHeader& next) {
+    return (next.flags & kMainFlagMultiVolume) != 0 && next.volume == static_cast<std::uint8_t>(current.volume + 1);
+}
+
+// What FindNextVolume found; `volume` is null when no file fits.
+struct FollowingVolume {
+    std::unique_ptr<Volume> volume;
+    LocatedBlock continuation;  // set only when the volume was looked for in the middle of an entry
+};
+
+// Looks for the volume after `current` under each name it may have. With `midEntry` the volume
+// must also continue the entry that `current` ends with. `current` is not changed, so a caller
+// that gets nothing, or an exception, can stay on it.
+FollowingVolume FindNextVolume(const Volume& current, bool midEntry) {
+    if (!(current.main.flags & kMainFlagMultiVolume)) return {};
+    std::exception_ptr firstError;
+    for (const std::string& name : NextVolumeNames(current.Path())) {
+        FollowingVolume next;
+        next.volume = std::make_unique<Volume>(name);
+        if (!next.volume->Open()) continue;
+        try {
+            // No ACE volume, or a file of another set: the other letter case may still fit.
+            if (!FindMainHeader(*next.volume)) continue;
+            if (!FollowsInSet(current.main, next.volume->main)) continue;
+            if (midEntry) next.continuation = FindContinuation(*next.volume);
+            return next;
+        } catch (const AceError&) {
+            // Kept for the case that no other name fits: it tells more than "missing" would.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return {};
 }
 
 }  // namespace
@@ -166,7 +265,8 @@
     // Moves past the rest of the entry; the reader's position ends after its last segment.
     void Finish() {
         // Each remaining segment is checked to lie within its volume before it is passed over. A
-        // missing next volume throws kVolume from NextSegment.
+        // missing next volume throws kVolume from NextSegment; one that is there but cannot be
+        // used throws the error that FindNextVolume met in it.
         do {
             if (m_offset + m_left > m_reader.m_volume->Length()) {
                 throw AceError(AceError::kData, "entry data runs past the end of the volume");
@@ -183,10 +283,11 @@
 private:
     bool NextSegment() {
         if (!(m_header.flags & kFileFlagContinuedInNext)) return false;
-        // The position is saved before OpenNextVolume replaces m_volume. ContinuationHeader then
-        // leaves m_dataOffset just after the new volume's continuation header.
+        // The position is saved first, since this volume stays the current one when
+        // ContinuationHeader throws. Nothing else has changed then, so a second call looks for the
+        // same volume again instead of the one after it. On success m_dataOffset is just after
+        // the new volume's continuation header.
         m_reader.m_volume->position = m_offset;
-        if (!m_reader.OpenNextVolume()) throw AceError(AceError::kVolume, "next volume missing");
         m_header = m_reader.ContinuationHeader();
         m_offset = m_reader.m_dataOffset;
         m_left = m_header.packedSize;
@@ -222,65 +323,31 @@
 const std::string& ArchiveReader::VolumePath() const { return m_volume->Path(); }
 
 bool ArchiveReader::OpenNextVolume() {
-    // Only the first candidate name that opens is judged. If that file has no main header, or its
-    // volume number is not the current one plus 1, the set ends without trying the other letter
-    // case. The number wraps as a byte, so 255 is followed by 0.
-    if (!(m_main.flags & kMainFlagMultiVolume)) return false;
-    for (const std::string& name : NextVolumeNames(m_volume->Path())) {
-        auto volume = std::make_unique<Volume>(name);
-        if (!volume->Open()) continue;
-        if (!FindMainHeader(*volume)) return false;
-        if (!(volume->main.flags & kMainFlagMultiVolume) ||
-            volume->main.volume != static_cast<std::uint8_t>(m_volume->main.volume + 1)) {
-            return false;  // a file of another set
-        }
-        m_opened.push_back(volume->Path());
-        m_volume = std::move(volume);
-        return true;
-    }
-    return false;
+    // Called between entries, so any volume that comes next in the set will do; Next reads its
+    // blocks and reports what is wrong with them.
+    FollowingVolume next = FindNextVolume(*m_volume, false);
+    if (!next.volume) return false;
+    m_opened.push_back(next.volume->Path());
+    m_volume = std::move(next.volume);
+    return true;
 }
 
 std::optional<Block> ArchiveReader::ReadBlock() {
-    Volume& volume = *m_volume;
-    std::uint8_t prefix[kBlockPrefixSize];
-    // Fewer bytes than a block prefix after the last block are tolerated as padding.
-    if (volume.ReadAt(volume.position, prefix, sizeof prefix) < sizeof prefix) return std::nullopt;
-    std::size_t size = BlockSize(prefix);
-    std::vector<std::uint8_t> body(size);
-    if (volume.ReadAt(volume.position + kBlockPrefixSize, body.data(), size) != size) {
-        Malformed("block header cut off");
-    }
-    // The CRC is verified before ParseBlock interprets any field of the body.
-    if (!HeaderCrcMatches(BlockCrc(prefix), body.data(), size)) {
-        throw AceError(AceError::kHeaderCrc, "header CRC mismatch");
-    }
-    Block block = ParseBlock(body.data(), size);
-    m_dataOffset = volume.position + kBlockPrefixSize + size;
-    // m_dataOffset cannot exceed the length here because the body was read in full. So this
-    // subtraction cannot wrap, and a huge dataSize cannot overflow the check.
-    if (block.dataSize > volume.Length() - m_dataOffset) {
-        throw AceError(AceError::kData, "block data runs past the end of the volume");
-    }
-    // The position moves past the data even for file blocks; SegmentSource reads that data through
-    // m_dataOffset, and Finish later sets the same end position again.
-    volume.position = m_dataOffset + block.dataSize;
-    return block;
+    auto located = ReadNextBlock(*m_volume);
+    if (!located) return std::nullopt;
+    m_dataOffset = located->dataOffset;
+    return std::move(located->block);
 }
 
 FileHeader ArchiveReader::ContinuationHeader() {
-    for (;;) {
-        auto block = ReadBlock();
-        // Blocks other than file headers, such as recovery records, are passed over. The first
-        // file header must continue the entry, or the volume is rejected as kVolume.
-        if (!block) throw AceError(AceError::kVolume, "volume holds no continuation");
-        if (block->main) Malformed("second main header");
-        if (!block->file) continue;
-        if (!(block->flags & kFileFlagContinuedFromPrevious)) {
-            throw AceError(AceError::kVolume, "volume does not continue the entry");
-        }
-        return *block->file;
-    }
+    // The volume becomes the current one only after its first file header has been found to
+    // continue the entry. Until then m_volume, m_opened and m_dataOffset keep their values.
+    FollowingVolume next = FindNextVolume(*m_volume, true);
+    if (!next.volume) throw AceError(AceError::kVolume, "next volume missing");
+    m_opened.push_back(next.volume->Path());
+    m_volume = std::move(next.volume);
+    m_dataOffset = next.continuation.dataOffset;
+    return *next.continuation.block.file;
 }
 
 bool ArchiveReader::Next() {
@@ -315,7 +382,8 @@
     try {
         source.Finish();
     } catch (const AceError& error) {
-        // A set that ends early still lists what came before; a damaged volume does not.
+        // A set that ends early still lists what came before; a damaged volume does not. A next
+        // volume that does not continue the entry counts as the end of the set too.
         if (error.kind() != AceError::kVolume) throw;
         m_ended = true;
     }
@@ -341,7 +409,8 @@
     } catch (const AceError&) {
         // After a data error the rest of the entry is still passed over before the original error
         // is rethrown. If that also fails, nothing after the entry can be reached and the walk
-        // ends.
+        // ends. When the error was a next volume that is missing or does not fit, Finish looks for
+        // that same volume again and fails likewise; it does not go on to a later one.
         try {
             source.Finish();
         } catch (const AceError&) {
